The song player tests cover a groove played for two passes and a playback that is stopped, but they leave two promises of `Play` unchecked. A loop length of 0, or a repeat count below 2, should give exactly one pass. A `Play` during a running playback should release the note that still sounds and put the new notes in place of the old ones, with `GetStartTime` telling the new start. Please cover these cases, so that a regression there can't leave notes hanging or repeat a groove unasked. Existing checks must stay as strict as they are.

`CSongPlayer::Play` takes a loop length and a repeat count, and its declaration promises three things. The notes are played once when the loop length is 0 or the repeat count is below 2, a running playback is stopped first, and `GetStartTime` gives the start on the clock. I want tests that hold the player to these promises, because callers pass these values directly and a wrong result would be audible.

The full sequence check that exists today is for two passes: eight expected events, from note 40 on to note 43 off, twice over. The test that plays again after a stop ends at `At(100.7)` with a count of three heard events. That count shows the new playback begins, but not that a single pass ends where it should. Neither check says what a loop length of 0 does, or what happens to a note that sounds when another `Play` comes in.

The new cases all need the same comparison of note and direction, in order. It currently sits inline as a size assertion followed by a loop. I move it into a fixture method, `ExpectHeard`, instead of copying it into each case. The size assertion and both per-index expectations stay exactly as they are, so the two-pass test checks as much as before.

Moving a fatal assertion into a method has one trap. `ASSERT_EQ` returns only from the function that contains it, so a wrong count inside `ExpectHeard` would no longer end the test body. The two-pass test goes on to read `heard[4].time`, which would be out of range if too few events arrived. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion did. The expected list stays a named variable, because that keeps the call inside the macro short.

For the single pass I use a second fixture method, `ExpectOnePass`, and two tests that call it. One passes a loop length of 0 with a repeat count of 3, the other a loop length of 1.0 with a repeat count of 0. I could run both combinations in one loop inside one test, but then the second would start from whatever the first left in the player and the engine. Separate tests each get a fresh fixture, and a failure names the combination through the test name.

The tick times are chosen so that an extra pass can't hide. The groove has note 40 from 0.0 to 0.4 and note 43 from 0.5 to 0.9, and playback starts at 100.0. With a correct single pass, the ticks up to 100.95 collect four events, and the ticks at 101.2 and 102.2 collect none. If a repeat count of 0 wrongly led to a second pass, note 40 would start again at 101.0 and the tick at 101.2 would record a fifth event. If the count of 3 were honoured with a length of 0, there would be twelve events instead of four. In either case the size assertion fails.

For the replacement case I need a second groove that can't be confused with the first. Playing the same groove again would repeat the same pitches and make a failure harder to read, so the second one has note 43 first and note 40 half a second later. I keep to these two pitches because the fixture's groove already plays them; whether another pitch has a bass sample would still have to be checked.

The first groove starts at 100.0, and the tick at 100.1 records note 40 on. I then set the clock to 100.2 and call `Play` with the other groove. Note 40 would have ended by itself only at 100.4, so its release has to come from the replacement. Directly after the call I require at least two events and not exactly two, because the declaration doesn't say whether `Play` may already route the first note itself. The later full comparison then pins the second event as note 40 off.

From there the new groove gives note 43 on at 100.2, note 43 off at 100.6, note 40 on at 100.7 and note 40 off at 101.1. With the ticks at 100.2, 100.65, 100.75 and 101.5, six events are heard in all. If the old groove went on alongside, its note 43 would fall due at 100.5 and break the sequence. The start time is expected to be 100.0 after the first call and 100.2 after the second, and `IsPlaying` must be false after the last tick.

The remaining changes are small. `std::pair` is already used for the expected events and now also appears in a method signature, so I include `<utility>` explicitly. The opening comment says that a stop releases the notes, and it should mention a new play as well. The player itself needs no change, since these cases only record behaviour it already declares.

@@ -1,8 +1,9 @@
 // A groove played through the centre's sound engine: its notes go along the
-// note road at their times, pass after pass, and a stop releases them.
+// note road at their times, pass after pass, and a stop or a new play releases them.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -75,6 +76,26 @@
         m_player->OnTimer();
     }
 
+    // Compares everything heard so far, note and direction, in order. A wrong count is fatal, so
+    // callers that read on in heard wrap this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectHeard(const std::vector<std::pair<int, bool>>& expected) {
+        ASSERT_EQ(m_recorder.heard.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(m_recorder.heard[i].note, expected[i].first) << i;
+            EXPECT_EQ(m_recorder.heard[i].on, expected[i].second) << i;
+        }
+    }
+
+    // Plays the groove and ticks on past its end, to where further passes would be heard.
+    void ExpectOnePass(double loopLength, int repeatCount) {
+        ASSERT_TRUE(m_player->Play(m_groove, loopLength, repeatCount)) << m_player->GetError();
+        for (double time : {100.0, 100.45, 100.95, 101.2, 102.2}) {
+            At(time);
+        }
+        ExpectHeard({{40, true}, {40, false}, {43, true}, {43, false}});
+        EXPECT_FALSE(m_player->IsPlaying()) << "the playback outlives its only pass";
+    }
+
     CNoteManager m_manager;
     CTempFolder m_temp{"song-player"};
     // This member depends on m_temp, and m_recorder depends on m_now, so both must stay declared
@@ -105,11 +126,7 @@
     const std::vector<std::pair<int, bool>> expected = {{40, true},  {40, false}, {43, true},
                                                         {43, false}, {40, true},  {40, false},
                                                         {43, true},  {43, false}};
-    ASSERT_EQ(m_recorder.heard.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(m_recorder.heard[i].note, expected[i].first) << i;
-        EXPECT_EQ(m_recorder.heard[i].on, expected[i].second) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(expected));
     // heard[4] is the second pass's first note-on, stamped with the tick time. A value of 101.0 or
     // more shows it waited a full loop length.
     EXPECT_GE(m_recorder.heard[4].time, 101.0) << "the second pass started early";
@@ -135,6 +152,40 @@
     EXPECT_EQ(m_recorder.heard.size(), 3u);
 }
 
+TEST_F(CSongPlayerTest, ALoopLengthOfZeroPlaysOnePassWhateverTheCount) {
+    ExpectOnePass(0.0, 3);
+}
+
+TEST_F(CSongPlayerTest, ARepeatCountBelowTwoPlaysOnePass) {
+    ExpectOnePass(1.0, 0);
+}
+
+TEST_F(CSongPlayerTest, APlayDuringAPlaybackReleasesItsNoteAndTakesItsPlace) {
+    // The same two notes the other way round, so the grooves can be told apart.
+    CNoteList other;
+    other.Add(Note(43, 0.0, 0.4));
+    other.Add(Note(40, 0.5, 0.4));
+    ASSERT_TRUE(m_player->Play(m_groove, 1.0, 1000)) << m_player->GetError();
+    EXPECT_DOUBLE_EQ(m_player->GetStartTime(), 100.0);
+    At(100.1);
+    ASSERT_EQ(m_recorder.heard.size(), 1u);
+    // Note 40 would sound until 100.4; the new playback must release it at once.
+    m_now = 100.2;
+    ASSERT_TRUE(m_player->Play(other, 1.0, 1)) << m_player->GetError();
+    ASSERT_GE(m_recorder.heard.size(), 2u) << "a note of the first playback left sounding";
+    EXPECT_DOUBLE_EQ(m_player->GetStartTime(), 100.2);
+    EXPECT_TRUE(m_player->IsPlaying());
+    // The old groove's 43 would start at 100.5, between the first two of these ticks.
+    At(100.2);
+    At(100.65);
+    At(100.75);
+    At(101.5);
+    const std::vector<std::pair<int, bool>> expected = {{40, true},  {40, false}, {43, true},
+                                                        {43, false}, {40, true},  {40, false}};
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(expected));
+    EXPECT_FALSE(m_player->IsPlaying());
+}
+
 TEST_F(CSongPlayerTest, WithoutASoundDeviceNothingPlaysAndTheReasonIsTold) {
     // The engine callback returns null, so Play fails and the reason is stored for GetError.
     CSongPlayer silent([] { return nullptr; }, m_router, [this] { return m_now; });
